The revision 5 and 6 password hashes take the whole `UserKey` they are given. A writer may store `/U` in a longer field, with zero bytes after its 48 meaningful bytes. If such a string is passed as read, the zeros enter the hash, and the correct owner password gives a value that does not match the file.

Both hashes should accept a `/U` that is followed only by zero bytes and give the result of its 48 bytes alone. `UserKey` values of 48 bytes or fewer, and longer ones with any non-zero byte after the 48th, must hash as they do today.

`HashRevision5` builds its SHA-256 input from three parts: the password cut to 127 bytes, the salt, and `UserKey`. The password has a length limit, `MaxAES256PasswordBytes`, but `UserKey` has none and is appended in full. `HashRevision6` cuts the password in the same way and then passes `UserKey` on unchanged to `HashRevision5` for its starting value. Neither function has any notion of how long `/U` is supposed to be.

The header states the expectation: `UserKey` is empty for the user password's hashes and the 48-byte `/U` for the owner password's. Those 48 bytes are a 32-byte hash followed by two 8-byte salts. The security handler reads the string the same way, comparing its first 32 bytes and taking a salt from offset 40. If a file holds those 48 bytes in a longer field with zeros behind them, the extra zeros carry no meaning. They still change the digest, because SHA-256 covers every byte it receives.

Take the password "owner", an 8-byte salt and a 127-byte `UserKey` made of 48 real bytes and 79 zeros. Today the SHA-256 input in `HashRevision5` is 5 + 8 + 127 = 140 bytes. A writer that hashed only the 48-byte string used 5 + 8 + 48 = 61 bytes, so the two digests differ although the password is right. With the fill dropped, the input is those same 61 bytes and the digest is the one the writer computed.

I considered cutting `UserKey` to 48 bytes unconditionally, as the password is cut to 127. That is shorter, but it would also change the result for a longer string whose extra bytes are not zero. I have no grounds to call such bytes fill, and ignoring them would hide that the string is malformed. So `WithoutZeroFill` shortens the string only when everything past the 48th byte is zero. For example, a 60-byte `UserKey` with the value 1 at offset 50 still contributes all 60 bytes, exactly as it does now.

The opposite shortcut, stripping trailing zeros until a non-zero byte turns up, would be wrong. The last bytes of the real `/U` belong to a salt, and a salt may well end in a zero byte. The check therefore starts at offset 48 and does not look at the bytes before it. A 48-byte `UserKey` that ends in zero returns at the size comparison and stays whole. The empty view used for the user password takes the same early return.

The fill has to be dropped in both functions. `HashRevision5` is public and is called directly for revision 5, so it needs the handling itself. In `HashRevision6` that alone would correct only the starting value, because the rounds use `UserKey` again. I therefore shorten `UserKey` at the top of `HashRevision6`, next to the password cut, before anything reads it. The call to `HashRevision5` then applies the helper a second time, which is harmless because a 48-byte string comes back unchanged.

No signature changes, and `HashAES256Password` gets the behaviour through the two functions it chooses between. The handler may already shorten `/U` before it checks an owner password; that still has to be checked. If it does, the hashes receive 48 bytes and give the same result as before. The helper needs only `std::all_of`, and `<algorithm>` is already included. The comment at the top of the file should mention the accepted fill, since it is now part of what the hashes promise.

A test should run each hash with a 48-byte `UserKey` and again with the same bytes followed by 79 zeros, and expect equal results. For revision 6 it should compare the reported number of rounds as well. A second case should put one non-zero byte after the 48th and expect a result different from that of the 48 bytes alone. A third should use a 48-byte key ending in zero and compare the revision 5 result with `SHA256OfBytes` over the full concatenation, which pins down that a genuine trailing zero is kept.

@@ -3,7 +3,8 @@
  * strings: MD5 and RC4 steps for revisions 2 to 4, and SHA-2 password hashes for revisions 5 and
  * 6. They share only the padding bytes and a few local helpers, so callers chain them themselves,
  * passing an owner key or file key from one call into the next. The revision 6 hash uses the
- * 128-bit remainder helpers at the end to choose each round's digest.
+ * 128-bit remainder helpers at the end to choose each round's digest. Both SHA-2 hashes accept a
+ * /U string that is followed by zero bytes and hash only its 48 meaningful bytes.
  */
 #include "pdf/crypto/DravikSecurityKeys.h"
 
@@ -24,6 +25,9 @@
 // Passwords longer than this are cut to this many bytes before hashing in both revision 5 and
 // revision 6.
 constexpr size_t MaxAES256PasswordBytes = 127;
+// The /U string of revisions 5 and 6: a 32-byte hash, then the validation salt and the key salt of
+// 8 bytes each.
+constexpr size_t AES256UserKeyBytes = 32 + 8 + 8;
 constexpr int LongFormMD5Rounds = 50;
 constexpr int LongFormRC4Passes = 20;
 
@@ -53,6 +57,17 @@
         Data = RC4Crypt(XorEach(Key, static_cast<uint8_t>(i)), Data);
     }
     return Data;
+}
+
+// UserKey without the zero bytes that a writer may store after the 48 bytes of /U; e.g. 48 bytes
+// and 79 zeros give the 48 bytes.
+std::string_view WithoutZeroFill(std::string_view UserKey) {
+    // Zeros within the first 48 bytes are part of the hash or the salts and always stay.
+    if (UserKey.size() <= AES256UserKeyBytes) return UserKey;
+    const std::string_view fill = UserKey.substr(AES256UserKeyBytes);
+    const bool allZero = std::all_of(fill.begin(), fill.end(), [](char c) { return c == '\0'; });
+    // Any other byte after the 48th means this is not plain fill, so the string is taken as given.
+    return allZero ? UserKey.substr(0, AES256UserKeyBytes) : UserKey;
 }
 
 // The top 128 bits of E, as four words with Words[3] the most significant.
@@ -131,13 +146,15 @@
 std::string HashRevision5(std::string_view Password, std::string_view Salt, std::string_view UserKey) {
     std::string input(Password.substr(0, MaxAES256PasswordBytes));
     input.append(Salt);
-    input.append(UserKey);
+    input.append(WithoutZeroFill(UserKey));
     return SHA256OfBytes(input);
 }
 
 std::string HashRevision6(std::string_view Password, std::string_view Salt, std::string_view UserKey,
                           int* Rounds) {
     Password = Password.substr(0, MaxAES256PasswordBytes);
+    // Shortened here and not only in HashRevision5, because every round below uses UserKey again.
+    UserKey = WithoutZeroFill(UserKey);
     std::string k = HashRevision5(Password, Salt, UserKey);
     int round = 0;
     for (;;) {
